The indicator button test checks the game's hook for the hazard button only. Nothing there would notice if the left or right button ignored its hook, called another button's hook, or changed the indicator state while a hook was set. The hazard hook is also tried from Off alone, and the check on a disabled vehicle presses only the hazard button with its hook set.

Please cover all three buttons alike: with a hook, from Off and from the button's own state, and on a disabled vehicle with and without a hook. A failure should say which button it concerns.

The table of presses pairs each button with the indicator state it toggles, and the first loop walks all three. The hook part that follows leaves the table behind. It assigns `onHazard`, calls `hazardButton`, expects one call and expects the indicator to be `Off`. It then disables the bus, calls `hazardButton` again and expects the count to stay at 1. `onLeftIndicator` and `onRightIndicator` are not set in this part, and the left and right buttons are not pressed in it.

That matters because the controller's header promises the same thing for every dashboard button. With a hook set, the hook owns the indicator state, and without one the button toggles its own state. Buttons work only while the vehicle is live. Three buttons with three hooks invite a crossed pair, and a counter attached to one hook cannot reveal one. If `leftIndicatorButton` called `onRightIndicator`, the present lines would still pass.

The starting state hides a second kind of mistake. The last toggle in the loop leaves the indicator at `Off`, so the hazard hook is only tried from there. Suppose a hooked button still cleared its own state when that state was already on. From `Off` it would have nothing to clear, and the check would pass. Starting from `I::All` as well, the same mistake would give `Off` where `All` is expected, and the check would fail.

I extend `Press` with a pointer to the hook member and with a name, so the one table drives the toggle checks, the hook checks and the disabled checks. Copying the hazard lines for left and right would be shorter to think up, but it would repeat the same sequence three times and would still not show which hook had run. A parameterized suite like the one for turning is another option. It would build a fresh bus for every button, whereas I want all three hooks set on the same bus, because only then can a button call the wrong one.

Instead of a counter, each hook appends its button's name to one string, which is cleared before each press. Pressing the left button should leave exactly `Left`. A crossed hook would leave `Right`, a double call would leave `LeftLeft`, and a missed call would leave the string empty. A single comparison therefore covers identity and count, and the failure text explains itself. `SCOPED_TRACE` with the name does the same for the indicator comparisons, including those in the existing toggle loop.

For the disabled vehicle, each button is pressed twice. The first press has its hook set and must leave the string empty. Then the hook is cleared and the button is pressed again, which must leave the indicator as it was. The second press is needed because a liveness check placed only around the hook call would pass the first one and still toggle the state. I read the state after `setEnabled(false)`, not before it, because I do not want the test to claim anything about what disabling itself does to the indicator.

The state going into that last loop is probably `All`, since the hazard button comes last in the table and its own state is the last one set. That is a useful start: an unhooked left press that got through would give `Left`, and an unhooked hazard press would give `Off`, so both would differ from the remembered value. The hooks capture the name by value and the string by reference, and the string outlives every press in the test.

No existing expectation is lost. The hazard hook is still called once from `Off` with the state left at `Off`, and a disabled bus still does not call it. The controller needs no change, because these expectations follow its documented contract. That the left and right buttons share the hazard button's liveness rule in the implementation is something I infer from the header, so running this test is what confirms it. The new names need `std::function` and `std::string`, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -271,9 +273,12 @@
   EXPECT_TRUE(tick.isPlaying());
 }
 
-// The three dashboard buttons without game hooks, from Off and from their own state.
+// The three dashboard buttons, each with the hook by which the game takes it over and the state it
+// toggles when there is no hook. The name tells the buttons apart in failure messages.
 struct Press {
+  const char* name;
   void (*button)(VehicleController&);
+  std::function<void()> VehicleController::*hook;
   VehicleController::Indicator own;
 };
 
@@ -282,24 +287,46 @@
   using I = VehicleController::Indicator;
   // These lambdas capture nothing, so they convert to the plain function pointers that Press
   // holds.
-  const Press presses[] = {{[](VehicleController& v) { v.leftIndicatorButton(); }, I::Left},
-                           {[](VehicleController& v) { v.rightIndicatorButton(); }, I::Right},
-                           {[](VehicleController& v) { v.hazardButton(); }, I::All}};
+  const Press presses[] = {
+      {"Left", [](VehicleController& v) { v.leftIndicatorButton(); }, &VehicleController::onLeftIndicator, I::Left},
+      {"Right", [](VehicleController& v) { v.rightIndicatorButton(); }, &VehicleController::onRightIndicator, I::Right},
+      {"Hazard", [](VehicleController& v) { v.hazardButton(); }, &VehicleController::onHazard, I::All}};
   for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
     bus->setIndicator(I::Off);
     p.button(*bus);
     EXPECT_EQ(bus->indicator(), p.own);
     p.button(*bus);
     EXPECT_EQ(bus->indicator(), I::Off);
   }
-  int calls = 0;
-  bus->onHazard = [&] { ++calls; };
-  bus->hazardButton();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(bus->indicator(), I::Off);  // the game's hook owns the state
+  // All hooks are set at once and each adds its button's name, so a crossed hook or a second call
+  // shows in the text.
+  std::string called;
+  for (const Press& p : presses) {
+    bus->*p.hook = [&called, name = p.name] { called += name; };
+  }
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    for (const I state : {I::Off, p.own}) {
+      called.clear();
+      bus->setIndicator(state);
+      p.button(*bus);
+      EXPECT_EQ(called, p.name);
+      EXPECT_EQ(bus->indicator(), state);  // the game's hook owns the state
+    }
+  }
+  // A vehicle that is not live ignores its buttons, with a hook and without one.
+  called.clear();
   bus->setEnabled(false);
-  bus->hazardButton();
-  EXPECT_EQ(calls, 1);  // a vehicle that is not live ignores its buttons
+  const I before = bus->indicator();
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    p.button(*bus);
+    EXPECT_EQ(called, "");
+    bus->*p.hook = nullptr;
+    p.button(*bus);
+    EXPECT_EQ(bus->indicator(), before);
+  }
 }
 
 TEST_F(VehicleTest, SteeringModeIsHeldForTheRun) {
